The tests for GlamourPreset sample only a few of its integer fields. The defaults test reads four of them, the comparison tests change one glamour value and one reshaping value, and the clearFace test reads a single glamour value directly. If isEqual, isSameFace or clearFace misses some other field, these checks can still pass, and wrong values in that field may go unnoticed. Please have the default value, the effect on isEqual and isSameFace, and the result of clearFace checked separately for each of the 18 glamour and 16 reshaping integers. All present checks should stay.

GlamourPreset holds 34 integer fields with no structure that ties them together: 18 glamour values and 16 reshaping values. Each function that handles the record probably has to name every field by hand, and the likely mistake is to leave one out or to forget a new one. A test that samples a few fields catches such a mistake only if it happens to hit the right field, so I want the tests to visit each field by itself.

The present checks are thin in three places. The defaults test compares eyesContrast, skinLighting, plasticFace and plasticBrowsCurve with 0, which leaves 30 integers unread. The comparison rows change lipsGlare and plasticLipsSmile and no other integer field. After clearFace, the test asks isSameFace whether the record matches a default one and then reads eyesContrast, so the reshaping values are judged only through isSameFace.

The comparison gap matters most, because isEqual is also the tool the other tests use to compare whole records. If isEqual skipped browsSharpness, a reader that lost browsSharpness would go unnoticed wherever the result is judged through isEqual alone. The same blindness exists inside the clearFace test: if both clearFace and isSameFace forgot plasticNoseWidth, the record would keep its old nose width and isSameFace would still report a match.

One option is to add more rows to the equality test. Its body makes one isEqual call per row, so covering 34 fields that way probably needs a row and a branch for each of them. That is long, and the field list would have to be written out again for the defaults and for clearFace. Pointers to members avoid this. I put them into two arrays, glamourFields and plasticFields, and each test loops over the arrays. They are split in two because isEqual treats the groups differently: ignorePlastic drops the reshaping values, while isSameFace looks at nothing else.

The new comparison test starts from a default record for each field, sets that one field to 1 and compares it with another default record. For a glamour field, isEqual must report a difference even with ignorePlastic set, and isSameFace must still report a match. For a reshaping field, isSameFace must report a difference, isEqual must report one with ignorePlastic off, and isEqual must report equality with ignorePlastic on. I pass false for withSkinTone throughout, because the skin tone is not the subject here. Checking both outcomes also catches a field that a comparison puts in the wrong group.

Take an isEqual that forgets browsSharpness. The existing row that changes lipsGlare still gives the expected result, so the equality test passes. In the new loop, browsSharpness is 1 on one side and 0 on the other, isEqual wrongly returns true, and QVERIFY2 fails with the message 4, which is the position of browsSharpness in glamourFields. I pass the position as the message because a failure inside a loop otherwise points to the same source line for all 18 fields.

For the defaults, suppose lipsGlare started at 5 instead of 0. The four present comparisons read other fields and pass, whereas the loop over glamourFields compares 5 with 0 and fails. The four named comparisons stay where they are, since they cost nothing and still tell the reader what is expected. QCOMPARE prints the two values but not the field. I accept that, because the loops are short and the position is easy to find in a debugger.

In the clearFace test I check the result without going through isSameFace. Each reshaping field is compared with 0 directly, so a field forgotten by both functions shows up as its leftover value. Each glamour field is compared with the same field of a fresh edited(0), which extends the existing expectation that eyesContrast stays 1 to the whole group. The isSameFace call remains, because it pins down that the two functions agree.

The expectations follow from what the record promises in its header. isEqual always covers the 18 glamour values, isSameFace compares the 16 reshaping values, clearFace sets those 16 to 0, and every integer field starts at 0. The tests therefore describe existing behaviour and need no change in the program. Pointers to members are part of the language and QByteArray belongs to Qt, so no further include is needed.

The arrays have one limit: they are written by hand, so an integer field added to the record later is covered only once it is listed. The comment above them says so and mentions edited as the other place to extend. The comment at the top of the tests also names the two arrays, so that whoever writes the next test finds them before writing another field list.

@@ -4,7 +4,8 @@
  * reading applies it to each record of the target list. The map carries every record in full and
  * applies them only when their count matches the faces at hand. Both readers leave the list as it
  * was when they refuse the input. edited supplies filled records and withFace marks a face, so the
- * tests can see which values and faces survive.
+ * tests can see which values and faces survive. glamourFields and plasticFields list the integer
+ * fields for the tests that go through them one at a time.
  */
 #include "presets/records/glamourpreset.h"
 #include "testsupport.h"
@@ -63,6 +64,32 @@
     return g;
 }
 
+// The integer fields in the order of the record: the 18 glamour values and the 16 reshaping ones.
+// An integer field added to the record has to be listed here as well as filled in edited;
+// otherwise no test looks at it on its own.
+using IntField = int GlamourPreset::*;
+const IntField glamourFields[] = {
+    &GlamourPreset::eyesContrast, &GlamourPreset::eyesSharpness,
+    &GlamourPreset::eyesShadow, &GlamourPreset::browsContrast,
+    &GlamourPreset::browsSharpness, &GlamourPreset::lipsContrast,
+    &GlamourPreset::lipsHue, &GlamourPreset::lipsSaturation,
+    &GlamourPreset::lipsSharpness, &GlamourPreset::lipsLightness,
+    &GlamourPreset::lipsGlare, &GlamourPreset::teethWhiteness,
+    &GlamourPreset::skinSmooth, &GlamourPreset::wrinkles,
+    &GlamourPreset::skinTone, &GlamourPreset::skinRedness,
+    &GlamourPreset::skinGlare, &GlamourPreset::skinLighting,
+};
+const IntField plasticFields[] = {
+    &GlamourPreset::plasticFace, &GlamourPreset::plasticChin,
+    &GlamourPreset::plasticChinHeight, &GlamourPreset::plasticEye,
+    &GlamourPreset::plasticEyeAngle, &GlamourPreset::plasticEyeDistance,
+    &GlamourPreset::plasticNoseWidth, &GlamourPreset::plasticNoseHeight,
+    &GlamourPreset::plasticLipsSize, &GlamourPreset::plasticLipsWidth,
+    &GlamourPreset::plasticLipsSmile, &GlamourPreset::plasticLipsHeight,
+    &GlamourPreset::plasticBrowsWidth, &GlamourPreset::plasticBrowsHeight,
+    &GlamourPreset::plasticBrowsDistance, &GlamourPreset::plasticBrowsCurve,
+};
+
 // The landmark serves as a mark: after a read or a blend it tells which face a record still
 // belongs to.
 GlamourPreset withFace(int marker)
@@ -88,6 +115,10 @@
         QCOMPARE(g.skinLighting, 0);
         QCOMPARE(g.plasticFace, 0);
         QCOMPARE(g.plasticBrowsCurve, 0);
+        for (IntField field : glamourFields)
+            QCOMPARE(g.*field, 0);
+        for (IntField field : plasticFields)
+            QCOMPARE(g.*field, 0);
         QCOMPARE(g.skinToneColor, (rgb8{0, 0, 0}));
         QVERIFY(g.skinToneAuto);
         QCOMPARE(g.skinToneUICoord.x, -1.0f);
@@ -135,6 +166,29 @@
         QCOMPARE(a.isEqual(b, withSkinTone, ignorePlastic), equal);
     }
 
+    // The rows of equality change lipsGlare and plasticLipsSmile and no other integer field. Here
+    // each one differs once on its own, since a comparison that skips a field would also hide wrong
+    // values from the tests that compare whole records.
+    void equalitySeesEachIntegerField()
+    {
+        const GlamourPreset plain;
+        for (const IntField &field : glamourFields) {
+            const QByteArray position = QByteArray::number(int(&field - glamourFields));
+            GlamourPreset g;
+            g.*field = 1;
+            QVERIFY2(!g.isEqual(plain, false, true), position.constData());
+            QVERIFY2(g.isSameFace(plain), position.constData());
+        }
+        for (const IntField &field : plasticFields) {
+            const QByteArray position = QByteArray::number(int(&field - plasticFields));
+            GlamourPreset g;
+            g.*field = 1;
+            QVERIFY2(!g.isSameFace(plain), position.constData());
+            QVERIFY2(!g.isEqual(plain, false, false), position.constData());
+            QVERIFY2(g.isEqual(plain, false, true), position.constData());
+        }
+    }
+
     void sameFaceAndClearFace()
     {
         GlamourPreset g = edited(0);
@@ -148,6 +202,12 @@
         g.clearFace();
         QVERIFY(g.isSameFace(GlamourPreset()));
         QCOMPARE(g.eyesContrast, 1);
+        // Read directly, so a field that clearFace and isSameFace both forget is noticed.
+        const GlamourPreset filled = edited(0);
+        for (IntField field : glamourFields)
+            QCOMPARE(g.*field, filled.*field);
+        for (IntField field : plasticFields)
+            QCOMPARE(g.*field, 0);
         QCOMPARE(g.skinToneColor, (rgb8{0, 100, 150}));
     }
 
